The statistics kit's tests apply the bar's dated scopes and print only for the first dimension. Nobody would notice if 确定 queried the wrong dimension, if the second dimension printed the first one's design, or if a window with one shared print button ignored the typed kind.

Cover both dimensions: every scope applied and printed, a refused count on print, and a doubled key in the dimension that is not on show. Also cover the shared print button, including a kind that does not exist. Existing checks must stay. This matters because windows declare their dimensions in a table.

The kit's windows declare their dimensions as data: each dimension has three members for the three scopes, and three designs that print the same scopes. A mistake in the kit that mixes up two dimensions therefore affects every window built on it. So I first look at which tests would notice such a mistake.

The applying test has a good table of scopes. For each option it sets the count where the option has one, clicks Command1 and compares the member and the two dates. It never compares `calls[0].dimension` in that loop, and it does not touch Combo1 before clicking. A window that always queried its first dimension on 确定 would pass every row. The later step, which chooses the second dimension through `activated(1)`, does check the dimension, but that is a different path from the click on Command1.

The print test has the same hole, and it is wider. It builds designs only for drpA, drpAM and drpAIn, all with the title 车辆租赁统计表, and its `printed` lambda always clicks snP. The designs of the second dimension do not exist in that library, so the test cannot print them at all. If the kit picked the scope correctly but took the first dimension's design for the second, this test would have no way to show it.

Here is one concrete input. With Option3 chosen and "3" in Text2, the present loop clicks Command1 once and expects member 1 with today less three days at midnight. The new loop does this for combo index 1 and then index 0. The first click must give dimension 1, the same member and date, and leave `w.shown()` at 1; the second must give dimension 0 and bring the first frame back.

I put the dimension loop inside the scope loop, not around it. The bar is then set once per case and both dimensions are applied under exactly the same controls, so a difference can only come from the dimension. The order is second, then first, which leaves the combo box on the first dimension for the steps that follow. Those steps rely on Text2 still holding "0", and the case table is untouched, so that holds.

For the print I need designs for both dimensions, and a second print test needs them too, so building the library moves into the fixture as `addDesigns`. The two designs of a scope read the same command. That keeps the number of procedures at three and leaves the title as the only printed difference between dimensions: 车辆租赁统计表 for the first and 燃料费用统计表 for the second. The echoed dates already tell the scopes apart, so title and dates together identify one design out of six.

An example on the print side: with the box unticked, the present test clicks snP and expects a page that starts with 车辆租赁统计表 and contains 全部. The new one still expects that for the first dimension. For the second it clicks vnP and expects 燃料费用统计表 at the start with the same 全部. If the kit handed over drpA for the second dimension, the title check would fail, while the 全部 check alone would not.

The lambda sets the combo index but does not emit `activated`, and that is deliberate. Emitting it would refill the list over the bar's scope, so list and bar would always agree. The present test prints dated scopes while the list probably still stands at the all-dates scope it opened with, and a comment there says that the print takes the bar and not the list's last scope. I keep that situation intact.

The preview handler also deserves attention. The present test installs a lambda that refers to the local `pdf` and restores the old handler in its last statement. With a second test doing the same, I would have two copies of that pairing, and a fatal assertion added later would skip the restore. A small class, `PrintedPages`, installs the handler in its constructor and puts the previous one back in its destructor. It is declared before the window, so it is destroyed after it.

`PrintedPages` clears its bytes before each click, as the lambda does today, so a click that prints nothing cannot reuse the previous page. It also returns an empty text when no PDF arrives, without handing empty bytes to the PDF reader. The new refusal check needs this, because there the expected result is that nothing is printed.

The shared button gets its own test. There the dimensions name no buttons of their own, and Command2 serves the whole window. The header documents that a print without a dimension takes the typed one, so I type the dimension's text into Combo1 and expect its title. I use the MonthsChosen style here, because its months option is chosen from the start: ticking Check1 is enough to print the dated design. Text1 is set to "2", so the expected date is two months back and does not depend on the opening count.

The same test ends with 维修, a text that names no dimension. A neighbouring test already expects a message when `print()` is called directly with that text in Combo1. Here I go through the button and expect one message and no page. I check that the message list is empty just before, so the count belongs to this click.

Two smaller checks complete the second dimension. In the refusal test, `w.print(1)` must return false for a bad count, just as `w.print()` does, and the check after it that nothing was queried then covers both calls. In the doubled-query test, a repeated 京A10001 in the second dimension's rows must be reported while the first stays on show. Since that dimension has never been filled, its list must still have no rows and its frame must stay hidden.

No existing expectation is dropped. The title, scope and total checks of the print now run for each dimension, and the all-dates check after unticking does too. What I rely on without having confirmed it is that two designs may share one command in a library. The header describes designs as bound to commands and says nothing against sharing, so this probably holds.

@@ -1,6 +1,7 @@
 // The statistics kit over rows made here: the start date of a count, the bar's
 // switches in both styles, one case table of dimensions (frame, list, chart),
-// the scope each button hands to its member, refused counts and kinds, a
+// the scope each button hands to each dimension's member and design, the print
+// button a window shares among its dimensions, refused counts and kinds, a
 // failing or doubled query that leaves the list as it was, the chart painted
 // after a rescope, and the export.
 #include <QCategoryAxis>
@@ -96,6 +97,31 @@
     return row<OutComeFixBySN>("ZongE", key, amount, count);
 }
 
+// Takes the place of the preview window for as long as it lives and keeps the rendered bytes of
+// the last print. The handler that was there before comes back with its end.
+class PrintedPages {
+public:
+    PrintedPages()
+        : before_(report::setPreviewHandler(
+              [this](report::PreviewRequest& r) { pdf_ = report::renderPdf(r.design, r.data); })) {}
+    ~PrintedPages() { report::setPreviewHandler(before_); }
+    PrintedPages(const PrintedPages&) = delete;
+    PrintedPages& operator=(const PrintedPages&) = delete;
+
+    // The text that a click on the button prints; "" when it prints nothing.
+    QString after(QPushButton* button) {
+        // Cleared first, so a click that printed nothing cannot pass on the text of the print
+        // before.
+        pdf_.clear();
+        button->click();
+        return pdf_.isEmpty() ? QString() : squeezed(pdfPages(pdf_).join(QString()));
+    }
+
+private:
+    report::PreviewHandler before_;
+    QByteArray pdf_;
+};
+
 // Fixture for windows whose queries never leave the process. The member functions read `rows` and
 // `failing` at the moment they are called, so a test can change either after the window is built
 // and the next fill sees it. The outer index of `rows` is the dimension, in the order that `def`
@@ -164,6 +190,31 @@
         W* c = w.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(c, nullptr) << name;
         return c;
+    }
+    // The printed title of each dimension's designs.
+    static constexpr const char* kTitles[] = {"车辆租赁统计表", "燃料费用统计表"};
+    // Adds the designs that `def` names, over the procedures at the top of the file. The two
+    // designs of a scope read the same command, so the title alone tells the dimensions apart.
+    static void addDesigns(report::Library& lib) {
+        lib.commands.databases = reports::databases();
+        // The same names, in the same order, as in `def`. The scope picks the command too, so
+        // design i of either dimension runs procedure i.
+        const char* const designs[][3] = {{"drpA", "drpAM", "drpAIn"}, {"drpB", "drpBB", "drpBIn"}};
+        const char* const commands[][3] = {{"KitAll", "test_KitAll", ""},
+                                           {"KitFrom", "test_KitFrom", "DateM date"},
+                                           {"KitBetween", "test_KitBetween", "Date1 date, Date2 date"}};
+        for (int i = 0; i < 3; ++i) {
+            lib.commands.add(report::procedure(reports::kEnv3, commands[i][0], commands[i][1], commands[i][2]));
+            for (int dimension = 0; dimension < 2; ++dimension) {
+                report::ListDef d =
+                    reports::listDesign(designs[dimension][i], kTitles[dimension], reports::kEnv3, commands[i][0]);
+                d.columns = {reports::column("车牌号", "车牌号", report::Align::Left, 4000),
+                             reports::column("租金总额(元)", "租金总额")};
+                // Summed over the single row, this gives the 2 that the print test looks for.
+                d.totals = {report::sum("租赁记录数", "租赁记录总数:")};
+                lib.addDesign(report::buildList(d));
+            }
+        }
     }
     // Reads the column from the model, not from the painted view, so it also works for a list
     // whose frame is hidden.
@@ -515,12 +566,18 @@
     for (const auto& c : cases) {
         child<QRadioButton>(w, c.option)->click();
         if (c.box) child<QLineEdit>(w, c.box)->setText(QString::fromUtf8(c.count));
-        calls.clear();
-        apply->click();
-        ASSERT_EQ(calls.size(), 1u) << c.option;
-        EXPECT_EQ(calls[0].member, c.member) << c.option;
-        EXPECT_EQ(calls[0].first, c.first) << c.option;
-        EXPECT_EQ(calls[0].second, c.second) << c.option;
+        // The same bar applied to both dimensions; the first comes last and stays in the combo box.
+        for (const int dimension : {1, 0}) {
+            child<QComboBox>(w, "Combo1")->setCurrentIndex(dimension);
+            calls.clear();
+            apply->click();
+            ASSERT_EQ(calls.size(), 1u) << c.option << " " << dimension;
+            EXPECT_EQ(calls[0].dimension, dimension) << c.option;
+            EXPECT_EQ(calls[0].member, c.member) << c.option << " " << dimension;
+            EXPECT_EQ(calls[0].first, c.first) << c.option << " " << dimension;
+            EXPECT_EQ(calls[0].second, c.second) << c.option << " " << dimension;
+            EXPECT_EQ(w.shown(), dimension) << c.option;
+        }
     }
 
     // Another dimension chosen keeps the scope in force.
@@ -560,6 +617,7 @@
         // window is the active one.
         EXPECT_EQ(w.focusWidget(), child<QLineEdit>(w, c.box)) << c.text;
         EXPECT_FALSE(w.print());  // the print refuses the count alike
+        EXPECT_FALSE(w.print(1));  // and so for the dimension not on show
         EXPECT_TRUE(calls.empty());
         // Unticks again, because tickAndChoose toggles the box and would otherwise switch it off
         // in the next round.
@@ -616,6 +674,17 @@
     ASSERT_EQ(shown().size(), 1);
     EXPECT_TRUE(shown()[0].contains(QStringLiteral("京A10002")));
     EXPECT_EQ(listed(w, 0, 0), before);
+
+    // A key twice in the second dimension, never filled so far: its list stays empty and its
+    // frame behind the first.
+    rows[1].push_back(cost("京A10001", "1.00", "1"));
+    script->shown.clear();
+    EXPECT_FALSE(w.fill(1, Scope{}));
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].contains(QStringLiteral("京A10001")));
+    EXPECT_EQ(w.list(1)->records()->rowCount(), 0);
+    EXPECT_EQ(w.shown(), 0);
+    EXPECT_FALSE(w.frame(1)->isVisible());
 }
 
 // Exports the second dimension and reads the sheet back cell by cell: headings, numbered rows,
@@ -674,43 +743,23 @@
     for (const char* count : {"A2", "D2", "D3", "D5"}) EXPECT_EQ(formats.value(QLatin1String(count)), QString()) << count;
 }
 
-// Builds three small designs over the procedures at the top of the file, prints through the
-// window's button and reads the text of the PDF. Since those procedures echo their parameters, the
-// page proves both the design chosen and the dates passed.
+// Prints both dimensions, each through its own button, and reads the text of the PDF. The title
+// tells the dimension, and since the procedures echo their parameters, the page proves both the
+// design chosen and the dates passed.
 TEST_F(StatisticsKit, APrintShowsTheDesignOfTheBarsScopeWithItsDates) {
     // Declared before the window, which holds a pointer to it, so it is destroyed after the
     // window.
     report::Library lib;
-    lib.commands.databases = reports::databases();
-    // The same names, in the same order, as the first dimension's designs in `def`. The index also
-    // picks the command, so design i runs procedure i.
-    const char* const designs[] = {"drpA", "drpAM", "drpAIn"};
-    const char* const commands[][3] = {{"KitAll", "test_KitAll", ""},
-                                       {"KitFrom", "test_KitFrom", "DateM date"},
-                                       {"KitBetween", "test_KitBetween", "Date1 date, Date2 date"}};
-    for (int i = 0; i < 3; ++i) {
-        lib.commands.add(report::procedure(reports::kEnv3, commands[i][0], commands[i][1], commands[i][2]));
-        report::ListDef d = reports::listDesign(designs[i], "车辆租赁统计表", reports::kEnv3, commands[i][0]);
-        d.columns = {reports::column("车牌号", "车牌号", report::Align::Left, 4000),
-                     reports::column("租金总额(元)", "租金总额")};
-        // Summed over the single row, this gives the 2 looked for below.
-        d.totals = {report::sum("租赁记录数", "租赁记录总数:")};
-        lib.addDesign(report::buildList(d));
-    }
-    QByteArray pdf;
-    // The handler takes the place of the preview window and keeps the rendered bytes. It holds
-    // `pdf` by reference, so it must not stay installed past this test.
-    const report::PreviewHandler before =
-        report::setPreviewHandler([&](report::PreviewRequest& r) { pdf = report::renderPdf(r.design, r.data); });
+    addDesigns(lib);
+    PrintedPages pages;
     WindowDef d = def(ScopeStyle::NoneChosen, true);
     d.library = &lib;
     StatisticsWindow w(app::WindowContext{}, d);
-    const auto printed = [&] {
-        // Cleared first, so a click that printed nothing cannot pass on the text of the print
-        // before.
-        pdf.clear();
-        child<QPushButton>(w, "snP")->click();
-        return squeezed(pdfPages(pdf).join(QString()));
+    // The combo box is set without activated(), so the list is not filled again over the bar's
+    // scope and cannot lend it to the print.
+    const auto printed = [&](int dimension) {
+        child<QComboBox>(w, "Combo1")->setCurrentIndex(dimension);
+        return pages.after(child<QPushButton>(w, dimension == 0 ? "snP" : "vnP"));
     };
     const QDate today = QDate::currentDate();
     const QString from = momentText(child<QDateTimeEdit>(w, "DTPicker1")->dateTime());
@@ -734,20 +783,52 @@
             if (!child<QCheckBox>(w, "Check1")->isChecked()) child<QCheckBox>(w, "Check1")->click();
             child<QRadioButton>(w, c.option)->click();
         }
-        const QString text = printed();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("车辆租赁统计表"))) << qPrintable(text);
-        EXPECT_TRUE(text.contains(c.shows)) << qPrintable(text) << " " << qPrintable(c.shows);
-        EXPECT_TRUE(text.contains(QStringLiteral("租赁记录总数:2"))) << qPrintable(text);
+        for (const int dimension : {0, 1}) {
+            const QString text = printed(dimension);
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(kTitles[dimension]))) << qPrintable(text);
+            EXPECT_TRUE(text.contains(c.shows)) << qPrintable(text) << " " << qPrintable(c.shows);
+            EXPECT_TRUE(text.contains(QStringLiteral("租赁记录总数:2"))) << qPrintable(text);
+        }
     }
     // The print takes the bar as it is now, not the list's last scope; unticked is all dates.
     child<QCheckBox>(w, "Check1")->click();
     // Option2 is still chosen behind the unticked box, yet the page must show all dates, so the
     // tick decides and not the option.
-    EXPECT_TRUE(printed().contains(QStringLiteral("全部")));
+    for (const int dimension : {0, 1})
+        EXPECT_TRUE(printed(dimension).contains(QStringLiteral("全部"))) << dimension;
     EXPECT_TRUE(script->shown.isEmpty());
-    // Puts back the handler that was there, as the one set here refers to a local that ends with
-    // this test.
-    report::setPreviewHandler(before);
+}
+
+// One print button for the whole window: it takes the dimension whose text stands in the combo
+// box. The months option is chosen from the start here, so the tick alone makes a dated scope.
+TEST_F(StatisticsKit, ASharedPrintButtonPrintsTheTypedDimension) {
+    report::Library lib;
+    addDesigns(lib);
+    PrintedPages pages;
+    WindowDef d = def(ScopeStyle::MonthsChosen, false);
+    d.library = &lib;
+    StatisticsWindow w(app::WindowContext{}, d);
+    auto* combo = child<QComboBox>(w, "Combo1");
+    auto* tick = child<QCheckBox>(w, "Check1");
+    auto* print = child<QPushButton>(w, "Command2");
+    child<QLineEdit>(w, "Text1")->setText(QStringLiteral("2"));
+    const QString start = squeezed(momentText(QDateTime(QDate::currentDate().addMonths(-2), QTime(0, 0))));
+    for (const int dimension : {1, 0}) {
+        combo->setEditText(d.dimensions[dimension].text);
+        for (const QString& shows : {QStringLiteral("全部"), start}) {
+            const QString text = pages.after(print);
+            EXPECT_TRUE(text.startsWith(QString::fromUtf8(kTitles[dimension]))) << qPrintable(text);
+            EXPECT_TRUE(text.contains(shows)) << qPrintable(text) << " " << qPrintable(shows);
+            tick->click();  // on for the dated print, then off again for the next dimension
+        }
+    }
+    EXPECT_TRUE(script->shown.isEmpty());
+
+    // A text that names no dimension: one message and no page.
+    combo->setEditText(QStringLiteral("维修"));
+    EXPECT_EQ(pages.after(print), QString());
+    ASSERT_EQ(shown().size(), 1);
+    EXPECT_TRUE(shown()[0].contains(QStringLiteral("维修")));
 }
 
 }  // namespace
